The command-line parsing helpers parseInt, parseKind and parseIdeas answer with a bool and deliver the real result through a reference argument. A reader has to learn from comments what that argument holds after a failure, and the answers differ: parseIdeas can leave its argument half filled in. Each of these helpers should hand back the parsed value itself, or nothing when the text is not acceptable, so that a setting changes only after a successful parse. The accepted values, the error messages and the defaults of the command line must stay as they are.

The three helpers share one old convention: a bool says whether the text was good, and a non-const reference carries the value. At a call such as parseInt(value, 1, 100'000'000, games), nothing shows that games is an output rather than a third limit. The condition of the if statement also performs the assignment, so the line that looks like a check is the line that changes the setting. That is the awkwardness I want to remove.

The convention also leaves an open question at every failure: what does the reference hold now? parseInt answers in a comment, saying that out is written only on success. parseKind gives the same guarantee through its structure, because its last else returns before anything is assigned. parseIdeas behaves differently, and its comment admits that a bad word leaves ideas partly set. Three helpers that look alike therefore follow two different contracts.

The partly set case comes from the order of work in parseIdeas. It first overwrites the caller's object with rules::noIdeas(), then switches on one flag per word, and only discovers a bad word when it reaches it. By then the caller's previous value is gone. This does no harm today, because main leaves through fail as soon as parseIdeas returns false. Still, the safety lies in the caller and not in the helper, which is the wrong place for it.

I will make each helper return std::optional of the type that it parses. The value and the success flag then travel together, and there is no second object whose state after a failure needs explaining. The program already uses this shape for a closely related job: host::computerNamed returns std::optional<Computer>, with nothing for a word that it does not know. The helpers here will read the same way.

I considered calling computerNamed from parseKind, but it knows only "classic" and "expert", while this program also takes "advice" and "play". Mixing the two would split one short list of words over two functions. Keeping all four words together in parseKind is clearer. With direct returns, the chain of assignments followed by a shared return true becomes four one-line cases and a final std::nullopt.

A smaller repair would be to build a local ExpertIdeas inside parseIdeas and copy it to the reference at the end. That would cure the partly set object, but it would keep the hidden output arguments in all three signatures. Throwing an exception for bad text would be the opposite extreme. A mistyped option is an ordinary outcome here, and main already turns it into a message with return fail at each place.

For numbers I keep std::strtol and its whole condition. std::from_chars is the newer function, but it does not skip leading white space and does not accept a leading plus sign, whereas strtol does both. Switching would silently narrow what the options accept. The present condition already rejects empty text, trailing characters, overflow and values outside lo and hi, so only the way the result is delivered has to change.

Consider --ideas with the value "discard,foo". Under the present code, ideas becomes noIdeas(), then valueDiscard becomes true, then "foo" matches no word and the function returns false. The caller's ideas now has valueDiscard on and the other four flags off. Under the new code the same steps happen to a local variable, and "foo" leads to std::nullopt. The caller's ideas still holds its default with every flag on, and main returns the same --ideas message.

A seed of 0 deserves care, because 0 is inside the allowed range of 0 to 4294967295. At present parseInt returns true and writes 0 into seed. In the new form number is an optional that contains 0, and !number asks whether the optional is empty, not whether the long is zero. The value is therefore accepted and seed becomes 0. The test must stay on the optional itself and never on *number.

The list options need slightly more thought, since --targets has a second condition after the range. With the value 90, the present code gets true from parseInt, because 90 lies between 61 and 121, and then rejects it because v is neither 61 nor 121. The new code receives an optional holding 90 and rejects it through the two inequalities. The emptiness check stands first in that condition, so the optional is dereferenced only when it holds a value.

That branch also gets simpler to read. The present loop declares v as 0 only so that parseInt has somewhere to write, and then computes ok from a ternary that mixes a call with comparisons. In the new loop the ternary only chooses the range, and the condition below it states the reasons to fail. --types keeps the range 1 to 4 and needs no extra comparison, so that part of the condition applies only to --targets.

In main, every branch now has the same three steps: parse, return through fail if there is nothing, then assign. It costs a line or two per option compared with parsing inside the condition. I accept that, because the assignment to games, test or ideas becomes a statement of its own. For --test, testGiven is still set only after the kind has been accepted. The message strings stay exactly as they are.

Two comments become false and need attention. The one on parseInt speaks of out, which no longer exists, and the one on parseIdeas describes the partly set result. Both should state the new contract instead. I also include <optional> directly, because these signatures name the type themselves. It probably arrives already through the host headers, but relying on that would be fragile.

Nothing about the command line should look different, so a test should pin the outside behaviour. Useful cases are --games with 0 and with "12x", which must both fail, and --seed 0, which must be accepted. --targets 90 must fail while 61 and 121 pass. --ideas "seen," must fail because of the empty word after the comma, while "all" and "none" must pass. All four kinds should be tried with both --test and --against, together with one unknown word.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,43 +46,34 @@
 
 // Accepts only whole decimal text. Empty text fails because end stays at text, text with trailing
 // characters such as "12x" fails at *end, and out-of-range text fails through errno or the [lo,
-// hi] check. out is written only on success.
-bool parseInt(const char* text, long lo, long hi, long& out) {
+// hi] check. Every failure returns an empty optional.
+std::optional<long> parseInt(const char* text, long lo, long hi) {
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi) return false;
-    out = v;
-    return true;
+    if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi) return std::nullopt;
+    return v;
 }
 
 // main passes the word already lowercased. "advice" is the Expert's discard with the classic play,
 // and "play" is the reverse. The ideas are left at their default because main overwrites the ideas
 // of the side under test after parsing.
-bool parseKind(const QByteArray& word, host::Computer& out) {
-    if (word == "classic")
-        out = host::Computer::classic();
-    else if (word == "expert")
-        out = host::Computer::expert();
-    else if (word == "advice")
-        out = {true, false, {}};
-    else if (word == "play")
-        out = {false, true, {}};
-    else
-        return false;
-    return true;
+std::optional<host::Computer> parseKind(const QByteArray& word) {
+    if (word == "classic") return host::Computer::classic();
+    if (word == "expert") return host::Computer::expert();
+    if (word == "advice") return host::Computer{true, false, {}};
+    if (word == "play") return host::Computer{false, true, {}};
+    return std::nullopt;
 }
 
 // "all" restores the default-constructed ideas, the same ones main uses when no --ideas is given.
 // Any other list starts from noIdeas() and switches on each named idea. A repeated word is
-// harmless, but an unknown or empty word (as in "seen,") fails and leaves ideas partly set.
-bool parseIdeas(const QByteArray& list, rules::ExpertIdeas& ideas) {
-    if (list == "all") {
-        ideas = {};
-        return true;
-    }
-    ideas = rules::noIdeas();
-    if (list == "none") return true;
+// harmless, but an unknown or empty word (as in "seen,") fails the whole list, so the caller
+// never receives partly set ideas.
+std::optional<rules::ExpertIdeas> parseIdeas(const QByteArray& list) {
+    if (list == "all") return rules::ExpertIdeas{};
+    rules::ExpertIdeas ideas = rules::noIdeas();
+    if (list == "none") return ideas;
     for (const QByteArray& w : list.split(',')) {
         if (w == "discard")
             ideas.valueDiscard = true;
@@ -94,9 +86,9 @@
         else if (w == "go")
             ideas.goPlay = true;
         else
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return ideas;
 }
 
 // The reverse of parseKind. It ignores the ideas, so an Expert with no ideas still prints as
@@ -222,38 +214,46 @@
         // value.
         const QByteArray word = QByteArray(value).toLower();
         if (opt == "--games") {
-            if (!parseInt(value, 1, 100'000'000, games))
-                return fail("--games needs a positive number");
+            const std::optional<long> number = parseInt(value, 1, 100'000'000);
+            if (!number) return fail("--games needs a positive number");
+            games = *number;
         } else if (opt == "--seed") {
             // The range matches the cast to unsigned when the seed is handed to runOne.
-            if (!parseInt(value, 0, 4'294'967'295L, seed))
-                return fail("--seed needs a number 0-4294967295");
+            const std::optional<long> number = parseInt(value, 0, 4'294'967'295L);
+            if (!number) return fail("--seed needs a number 0-4294967295");
+            seed = *number;
         } else if (opt == "--jobs") {
-            if (!parseInt(value, 1, 256, jobs)) return fail("--jobs needs a number 1-256");
+            const std::optional<long> number = parseInt(value, 1, 256);
+            if (!number) return fail("--jobs needs a number 1-256");
+            jobs = *number;
         } else if (opt == "--types" || opt == "--targets") {
             // Giving the option replaces the default list rather than adding to it. Repeated
             // values stay in and run again.
             std::vector<int>& list = opt == "--types" ? types : targets;
             list.clear();
             for (const QByteArray& w : word.split(',')) {
-                long v = 0;
-                const bool ok = opt == "--types"
-                                    ? parseInt(w.constData(), 1, 4, v)
-                                    : parseInt(w.constData(), 61, 121, v) && (v == 61 || v == 121);
-                if (!ok)
+                const std::optional<long> number = opt == "--types"
+                                                       ? parseInt(w.constData(), 1, 4)
+                                                       : parseInt(w.constData(), 61, 121);
+                if (!number || (opt == "--targets" && *number != 61 && *number != 121))
                     return fail(opt == "--types" ? "--types takes 1, 2, 3 and 4"
                                                  : "--targets takes 121 and 61");
-                list.push_back(static_cast<int>(v));
+                list.push_back(static_cast<int>(*number));
             }
         } else if (opt == "--test") {
-            if (!parseKind(word, test)) return fail("--test takes classic, expert, advice or play");
+            const std::optional<host::Computer> kind = parseKind(word);
+            if (!kind) return fail("--test takes classic, expert, advice or play");
+            test = *kind;
             testGiven = true;
         } else if (opt == "--against") {
-            if (!parseKind(word, other))
-                return fail("--against takes classic, expert, advice or play");
+            const std::optional<host::Computer> kind = parseKind(word);
+            if (!kind) return fail("--against takes classic, expert, advice or play");
+            other = *kind;
         } else if (opt == "--ideas") {
-            if (!parseIdeas(word, ideas))
+            const std::optional<rules::ExpertIdeas> parsed = parseIdeas(word);
+            if (!parsed)
                 return fail("--ideas takes all, none or discard,lookahead,seen,counter,go");
+            ideas = *parsed;
         } else {
             return fail("unknown option " + opt + " (see --help)");
         }
